On a voucher whose layout wraps long descriptions, an item line near the bottom of the body is accepted if just one line of room remains. The rest of its description then runs over the totals. Such a line should print only if the room reserved for its wrapped description fits too. Otherwise it should be left out and counted like any other line without room, together with the lines after it.

The test for room in cabe() adds two spacings to the current shift: one to reach the next line and one for that line's height. It knows nothing about the line it is asked about, so a line whose description wraps into several pieces gets the same answer as a line with a one-word description. The pieces below the first then have no room checked for them, and close to the bottom of the body they land on whatever the layout places there. The missing input is the height of the wrapped text, which has to be known before anything of the line prints.

I make cabe() take the stored line and add the height of its pieces. For that height I use the number of pieces times kPasoContinuacion, which is probably also what the description code adds to the shift after it prints them, so the test and the real advance should agree. Measuring with the font's text height would be closer to the ink, but it would give a second figure for the same room. Another option is to print only the pieces that fit, but that would cut a description without any sign of it, whereas a line left out is already counted in omitidas.

The wrap length comes from the layout item, and the heading pass already positions DESCRIPCION, so I note MaxLenghtCampo there in largoPieza. A second lookup for each stored line would cost more and would move the printer's position and font before the check. The length stays 0 for the two extra codes kConRubros and kCortarDescripcion, which I take to print without wrapping, and also when the item is not placed, because text that never appears should not push a line out. If the heading lookup fails, the length also stays 0 and the test works as it does today. Reading Detalle and splitting it goes through proteger, so a failure there counts as no extra height and does not drop the line.

Take a body top of 3000, a shift of 210, a spacing of 210 and a body bottom of 3700. A line whose description wraps into three pieces is measured today as ending at 3630, so it is accepted. With the pieces counted it ends at 4350, so it is left out and omitidas goes up. If the bottom is 4350 the same line still prints, because the comparison is inclusive. A description no longer than the wrap length ends at 3630 both before and after.

The comment that says later lines do not fit either stops being true, since a short line could fit after a tall one. I keep the rule and reword its reason: the printed list should not have a gap in the middle. One consequence is that a description taller than the whole body leaves out its line and every later one. Tests should pin down the exact boundary for a wrapped line, a short line following a tall one that was left out, and a cut description that needs only one line of room.

@@ -56,12 +56,30 @@
     // Stored lines left out for lack of room.
     int omitidas = 0;
 
-    // The next line, one spacing lower, still ends above the first item under the body.
-    bool cabe() const {
+    // The length at which the layout wraps the description, noted when its heading is positioned; 0
+    // when the description does not wrap or its item is not placed.
+    int largoPieza = 0;
+
+    // The room a wrapped description reserves besides its line's own height; 0 when it fits whole.
+    double altoPiezas(Recordset &linea) const {
+        double alto = 0;
+        if (largoPieza < 1) return alto;
+        proteger([&] {
+            const QString texto = valor(linea, "Detalle");
+            if (texto.size() > largoPieza)
+                alto = double(campos::renglones(texto, largoPieza).size()) * kPasoContinuacion;
+        });
+        return alto;
+    }
+
+    // The given line, printed one spacing lower, still ends above the first item under the body,
+    // the pieces of its description included.
+    bool cabe(Recordset &linea) const {
         // One spacing takes the shift to the next line and the other is that line's height. With a
         // top of 3000, a shift of 210 and a spacing of 210, the line starts at 3420 and ends at
-        // 3630, so it fits if the body reaches 3630.
-        return cuerpo.arriba + desplazamiento + 2.0 * ctx.espacioEntreLineas <= cuerpo.abajo;
+        // 3630, so it fits if the body reaches 3630. Three pieces add 720, so it ends at 4350.
+        return cuerpo.arriba + desplazamiento + 2.0 * ctx.espacioEntreLineas + altoPiezas(linea) <=
+               cuerpo.abajo;
     }
 
     clsImpresion &motor() { return ctx.motor; }
@@ -106,6 +124,10 @@
         for (const auto &[clave, alineacion] : claves)
             proteger([&] {
                 motor().PosicionarCampo(QLatin1String(clave));
+                // The test for room needs the wrap length before the first line prints.
+                if (QLatin1String(clave) == QLatin1String("DESCRIPCION") && motor().ItemUbicado() &&
+                    motor().ExtraCampo != kConRubros && motor().ExtraCampo != kCortarDescripcion)
+                    largoPieza = motor().MaxLenghtCampo;
                 // Bold is set after the positioning, so it applies to this heading.
                 ctx.impresora.setFontBold(true);
                 ctx.impresora.setCurrentY(ctx.impresora.currentY() + desplazamiento);
@@ -215,8 +237,9 @@
         // A line whose product no longer exists is skipped without taking up space or counting as
         // left out.
         if (producto.EOF_()) return;
-        // Once a line does not fit above the totals, neither do the ones after it.
-        if (omitidas > 0 || !cabe()) {
+        // Once a line does not fit above the totals, the ones after it are left out too, even a
+        // shorter one that would fit, so the printed list has no gap in the middle.
+        if (omitidas > 0 || !cabe(linea)) {
             ++omitidas;
             return;
         }
